A token check accepts the "exp" claim only when it is an integer, although the declaration promises that any number will do. A correctly signed token whose expiry is 1700000000.5 or 1.7e9 is refused however early it is checked, and an integer too large for a signed 64-bit value counts as already expired. Clients that write fractional or very distant expiries therefore cannot use the development server. Please compare the expiry by its numeric value, whichever form of JSON number it takes. A token must still expire at the exact moment its "exp" names, and a non-numeric "exp" must still be refused.

The expiry test in JwtDogrula asks three things of the parsed payload y: that it is an object, that it contains "exp", and that "exp" satisfies is_number_integer. Only then does it read the value with get<std::int64_t>() and refuse the token if the result is less than or equal to ASimdi. The declaration of JwtDogrula describes "exp" as a number that lies after ASimdi, in Unix seconds. The code is narrower than that description, and the narrowing is where the trouble starts.

The first gap is the floating-point form. The JSON library stores 1700000000.5 as a double, and it does the same with 1.7e9, because a fraction or an exponent makes the number a float even when its value is whole. For both of them is_number_integer is false, so the function returns std::nullopt without ever looking at ASimdi. The token is not expired; its expiry is merely written in a form the check does not read.

The second gap is at the top of the integer range. The library stores a non-negative integer as unsigned when it fits in 64 bits, and is_number_integer is true for that type too. An "exp" of 18446744073709551615 therefore passes the type test, and get<std::int64_t>() then turns it into -1. Since -1 is below any present-day ASimdi, a token meant to last practically forever is treated as one that ran out in 1969.

Fractional seconds are legitimate in this claim: the JWT specification defines its dates as numeric values and allows non-integer ones. This server's own tokens take their expiry from simdi plus a lifetime, which is probably a whole number, so the server most likely never meets the gap with tokens it has issued itself. A client or a test that builds its own token with a time library returning fractional seconds does meet it, and all it gets is an empty result with no hint of the cause.

The smallest fix I can think of is to replace is_number_integer with is_number and leave get<std::int64_t>() as it is. That is wrong in two ways. Converting 1700000000.5 to an integer drops the half second, so at ASimdi 1700000000 the token would be refused half a second early. Worse, converting a double outside the range of std::int64_t, such as 1e30, is undefined behaviour in C++, and the value comes straight from the token's text.

The opposite shortcut is to read everything as double and convert ASimdi as well. That works for today's timestamps, but a double holds only 53 significant bits, so large integers that differ by one can compare as equal. Integer expiries are compared exactly today, and I do not want to trade that for fraction support. I would rather compare each stored type in the way that is exact for it.

So SonraMi takes the JSON value and ASimdi and chooses by stored type. Unsigned values go to TamSayiSonraMi, other integers keep the plain signed comparison, and floats go to KesirliSonraMi. The order matters, because is_number_integer is also true for unsigned values, so the unsigned case has to be tested first. Anything that is not a number fails the final is_number_float test and gives false. JwtDogrula therefore needs no separate type test and simply refuses the token when SonraMi is false.

TamSayiSonraMi compares in std::uint64_t, where the claim already fits. The only value that could be distorted is a negative ASimdi, which would become huge when cast, so that case is answered first: any non-negative expiry lies after a negative time. A running server will not pass a negative time, but the parameter is a signed type and the answer costs a single comparison.

KesirliSonraMi has to stay clear of the undefined conversion. The constant kIkiUzeri63 is 2 to the power 63, which a double represents exactly because it is a power of two. A value at or above it lies after every std::int64_t, and a value below its negative lies before every one of them. What remains can be floored and cast safely. If the floored second differs from ASimdi, that difference decides; if they are equal, the expiry is later only when a fraction remains above the floor.

Take an "exp" of 1700000000.5 with ASimdi at 1700000000. Under the present lines is_number_integer is false and the result is empty. Under the new lines the floor is 1700000000, it equals ASimdi, and 1700000000.5 is greater than its floor, so the payload is returned. One second later, with ASimdi at 1700000001, the floored second is smaller and the token is refused, which is correct because the half second has passed.

Take 18446744073709551615 with the same ASimdi of 1700000000. Today the value becomes -1, the comparison with ASimdi holds, and the result is empty. With the new lines the comparison happens in std::uint64_t, the claim is larger, and the payload comes back. An integer beyond even the unsigned range is stored as a double by the library, so it goes through KesirliSonraMi and meets the kIkiUzeri63 test there.

The boundary rule must not move. The comment above the test says that a token whose "exp" equals ASimdi has already expired, and that stays true for each stored type because every comparison is strict. An "exp" of 1.7e9 is therefore still refused at 1700000000 and accepted at 1699999999, exactly as the integer 1700000000 is. An ordinary integer expiry gives the same answer as before, and so does a negative one.

One thing does reach callers: y is returned unchanged, so a payload accepted with a fractional expiry carries "exp" as a floating-point value. I leave it alone, because rounding it would return a claim that differs from the signed one. The callers pass Simdi() and receive the payload as JSON; whether any of them reads "exp" back as an integer still has to be checked. The comment at the top of the file should also mention the accepted number forms. For the includes, std::floor needs <cmath>, and I include <cstdint> directly because the helpers use its types.

A test should sign payloads as text, so that the number form is under its control, and check them against fixed values of ASimdi. I would pin 1700000000.5 at 1700000000 and at 1700000001, then 1.7e9 at 1699999999 and at 1700000000. After those come 18446744073709551615 and 1e30 as accepted, -1e30 as refused, and the string "1700000000" as refused. A plain integer just before, at and just after the boundary completes the set, since that is the case the server depends on every day.

@@ -2,8 +2,9 @@
  * Encodes and decodes base64url text, draws random hex strings, and signs and checks HS256 tokens.
  * Signing joins the encoded header and payload with a dot, computes an HMAC over that text and
  * appends it encoded. Checking runs the same HMAC over the received text, and parses the JSON only
- * after the signatures agree. Bad tokens give an empty result, while a failing OpenSSL call when
- * signing or drawing random bytes throws.
+ * after the signatures agree. The "exp" claim may be any JSON number the parser accepts: whole,
+ * with a fraction or with an exponent. Bad tokens give an empty result, while a failing OpenSSL
+ * call when signing or drawing random bytes throws.
  */
 #include "Jwt.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kAlfabe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 2 to the power 63, the smallest double above every std::int64_t. A power of two, so the double
+// holds it exactly.
+constexpr double kIkiUzeri63 = 9223372036854775808.0;
 
 // Inverse of kAlfabe: 'A' is 0, 'a' 26, '0' 52. Other characters, among them '+', '/' and '=',
 // give -1, which the decoder takes as invalid input.
@@ -37,6 +44,45 @@
     return -1;
 }
 
+// Whether the whole second AAn lies after ASimdi. The comparison is made unsigned, because
+// 18446744073709551615 would become -1 as std::int64_t. A negative ASimdi is answered first, since
+// the cast would turn it into a huge number.
+bool TamSayiSonraMi(std::uint64_t AAn, std::int64_t ASimdi) {
+    if (ASimdi < 0)
+        return true;
+    return AAn > static_cast<std::uint64_t>(ASimdi);
+}
+
+// Whether AAn, which may carry a fraction of a second, lies after ASimdi. ASimdi is not converted
+// to double, which would round large values.
+bool KesirliSonraMi(double AAn, std::int64_t ASimdi) {
+    // Casting a double outside the range of std::int64_t is undefined, so both ends are settled
+    // before the cast.
+    if (AAn >= kIkiUzeri63)
+        return true;
+    if (AAn < -kIkiUzeri63)
+        return false;
+    const double taban = std::floor(AAn);
+    const std::int64_t saniye = static_cast<std::int64_t>(taban);
+    if (saniye != ASimdi)
+        return saniye > ASimdi;
+    // Within the same second only a fraction makes AAn later: 1700000000.5 lies after 1700000000,
+    // while 1700000000.0 does not.
+    return AAn > taban;
+}
+
+// Whether the JSON number AAn lies after ASimdi; false for anything that is not a number. Each type
+// the parser stores is compared in the way that is exact for it.
+bool SonraMi(const nlohmann::json& AAn, std::int64_t ASimdi) {
+    // Tested first because is_number_integer() is true for unsigned values as well.
+    if (AAn.is_number_unsigned())
+        return TamSayiSonraMi(AAn.get<std::uint64_t>(), ASimdi);
+    if (AAn.is_number_integer())
+        return AAn.get<std::int64_t>() > ASimdi;
+    // 1.7e9 arrives here too: an exponent makes the parser store a double even for a whole value.
+    return AAn.is_number_float() && KesirliSonraMi(AAn.get<double>(), ASimdi);
+}
+
 std::string Hmac(std::string_view AAnahtar, std::string_view AVeri) {
     unsigned char ozet[EVP_MAX_MD_SIZE];
     unsigned int boy = 0;
@@ -152,8 +198,7 @@
             return std::nullopt;
         nlohmann::json y = nlohmann::json::parse(*yuk, nullptr, false);
         // A token whose "exp" equals ASimdi has already expired.
-        if (!y.is_object() || !y.contains("exp") || !y["exp"].is_number_integer() ||
-            y["exp"].get<std::int64_t>() <= ASimdi)
+        if (!y.is_object() || !y.contains("exp") || !SonraMi(y["exp"], ASimdi))
             return std::nullopt;
         return y;
     } catch (const std::exception&) {
